The delete-account button in the debug console sends the deletion request on the first press. It sits directly below the ad-blocking switch, so one stray click can cost a tester an account that has to be set up again. Please make the button ask first. One press should only tell the tester, in a toast when the game UI exists and in the log, to press again within a few seconds. A second press in that time deletes the account, and a later one asks again. Code that calls `DeleteAccount()` directly should keep deleting at once.

The delete option in `Options()` is a `DebugOption::Action` whose closure does nothing but call `DeleteAccount()`, and that function hands the request straight to `MMO::MMOModule`. Nothing stands between the click and the request. The entry just above it, `kNoAllAD`, is a harmless switch that can be flipped back. Deleting an account cannot be undone from this console, so the two neighbouring entries differ greatly in what a slip costs.

I want the confirmation to belong to the button, not to `DeleteAccount()`. The function is public, and a caller in code has already decided to delete. If the function itself asked first, a direct call would silently do nothing the first time, which would be a surprising change to its contract. So `DeleteAccount()` keeps its body, and only the closure given to the console decides whether a press is a first request or a confirmation. The comment above the function should say this, because the difference is easy to miss.

The console's option kinds are int, bool and action, so there is no ready-made confirmation dialog to use. A separate bool option that arms the deletion would work, but it would add an entry to the list and could be left on by mistake. Pressing the same button twice needs no new entry, and the labels and their order stay as they are. A time limit makes the first press expire without further action. I choose five seconds, which is enough to read a short toast and press again, yet short enough that a forgotten press does not linger.

The remembered press needs a home. A member would mean changing the class declaration, and a file-level variable would be shared by unrelated option lists. Keeping it in the closure fits better, but `std::function` copies its target, and a `DebugOption` is copied on its way into the registry. With the state held by value, two presses that go through different copies would each look like a first press. I therefore capture a `std::shared_ptr` to a small `DeleteConfirmation` object: copies of one option share their presses, while a new call to `Options()` starts with none.

For time I use `std::chrono::steady_clock`. The limit concerns a person reading a message, so it should follow real time, and a steady clock does not jump when the system time is adjusted. The press is stored in a `std::optional`, so an empty value plainly means that nothing is pending. A confirmed press clears it, which means that a third press asks again and does not send a second request. The limit is inclusive, so a press exactly five seconds after the first still counts.

Take a press at 0 s followed by another at 2 s. At present both presses call `DeleteAccount()`, so the request goes out at 0 s and again at 2 s. With the confirmation, the press at 0 s only asks, and the press at 2 s calls `DeleteAccount()` once. If the second press comes at 7 s instead, it is past the limit: it becomes a new first press, the tester is asked again, and a press at 9 s then deletes.

The tester has to learn why nothing was deleted. `UIUtils::ShowTips` is already how this file reports a successful deletion, so the request to press again goes the same way. The game UI may be missing, so I check `UIManager::Instance()` before showing the toast. I also write an information line to the log in every case, which helps when the UI object has been switched off and the toast probably cannot be seen. The toast text is new Chinese text, so it still has to be checked that the game's font has its glyphs.

The opening comment says that nothing is cached here, which needs a qualification, since the delete button now remembers a press. A test can take the option list once, copy the delete option, and press the original and then the copy. The first press should produce the log line and the second should not, which pins down both the confirmation and the shared state. A third press should produce the line again. A fast double click does confirm, and I accept that, because two presses are exactly what the button asks for.

@@ -1,10 +1,16 @@
 /*
  * Backs the debug console's options with live game state: the getters read the player data, ad
- * manager or UI manager directly, and nothing is cached here. OnStartup registers the shared
+ * manager or UI manager directly, and no game state is cached here; only the delete button
+ * remembers a press that still waits for its confirmation. OnStartup registers the shared
  * instance, whose Options bind each label to a getter and setter. The setters change the state
  * first and then raise OnPropertyChanged, so listeners read the new value.
  */
 #include "ui/DebugOptions.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,39 @@
 #include "ui/PanelTopBar.h"
 #include "ui/UIManager.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+constexpr const char* kConfirmDelete = "再次点击以删除账号";
+// How long a first press of the delete button waits for the second one.
+constexpr std::chrono::seconds kConfirmWindow{5};
+
+// Tells the press that confirms a deletion from the one that only asks for it.
+class DeleteConfirmation {
+public:
+    // True when an earlier press is still waiting; any other press becomes the waiting one.
+    bool Press() {
+        const Clock::time_point now = Clock::now();
+        const bool confirmed = mFirstPress && now - *mFirstPress <= kConfirmWindow;
+        if (confirmed)
+            mFirstPress.reset();
+        else
+            mFirstPress = now;
+        return confirmed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> mFirstPress;
+};
+
+void AskToConfirmDelete() {
+    engine::Log::Info("DebugOptions: press again within " + std::to_string(kConfirmWindow.count()) +
+                      " seconds to delete the account");
+    if (UIManager::Instance()) UIUtils::ShowTips(kConfirmDelete);
+}
+
+} // namespace
 
 // Never destroyed: the console may outlive the other statics at exit and still hold its subscription.
 DebugOptions& DebugOptions::Current() {
@@ -103,6 +142,7 @@
     OnPropertyChanged(kNoAllAD);
 }
 
+// Deletes without asking; the confirmation belongs to the console's button (see Options).
 // The result comes through a static function, so the request holds no pointer to this object.
 void DebugOptions::DeleteAccount() { MMO::MMOModule::Instance()->DeleteAccount(&DebugOptions::OnDeleteAccountResult); }
 
@@ -125,6 +165,12 @@
             kIsMMOUser, [this] { return IsMMOUser(); }, [this](bool pValue) { SetIsMMOUser(pValue); }),
         DebugOption::Bool(
             kNoAllAD, [this] { return IsNoAllAD(); }, [this](bool pValue) { SetIsNoAllAD(pValue); }),
-        DebugOption::Action(kDeleteAccount, [this] { DeleteAccount(); }),
+        // The confirmation is shared, so copies of this option count the same presses.
+        DebugOption::Action(kDeleteAccount, [this, confirmation = std::make_shared<DeleteConfirmation>()] {
+            if (confirmation->Press())
+                DeleteAccount();
+            else
+                AskToConfirmDelete();
+        }),
     };
 }
